The decryption key schedule is checked only at its two ends, and only for a 256-bit key. The round keys in between are explicitly not compared, and the 128-bit and 192-bit decryption schedules get no word-level check in that test. A mistake in an inner round key would therefore not be reported where it happens.

Please have the AES tests verify every word of the decryption schedule against the encryption schedule, for all three key sizes and also for the random keys. A failure should say which round key and which word is wrong.

The header promises more about U_AES_nSetupDecrypt than the schedule test verifies. It says the function fills the encryption schedule in reverse round order, with the inverse MixColumns applied to every round key but the first and the last. The test DecryptScheduleEndsAreTheReversedEncryptionKeys pins down only the two exceptions to that transform. Its own comment admits that the keys in between are not compared.

In numbers, the test uses one 256-bit key, which gives 14 rounds and 15 round keys of four words, so 60 words in total. The loop over k compares dec[0..3] with enc[56..59] and dec[56..59] with enc[0..3], which is 8 words. The other 52 words are the ones the transform actually changes, and nothing in this test looks at them. Because the key is taken from kAppendixC[2], the 128-bit and 192-bit schedules are not examined here at all.

A wrong inner key would probably still show up as a wrong decrypted block elsewhere, since a block decryption uses all the round keys. Such a failure only says that 16 output bytes differ, though. It does not separate a faulty schedule from a faulty cipher routine, and it does not name the round. A direct comparison of the schedule does both, which is the reason for adding it even though block-level checks exist.

To compare the inner keys I need an expected value that does not come from the code under test. One option is to write out the published schedules as constants, but that means up to 60 words per key size and cannot cover random keys. Another is to take the encryption schedule, which is the input of the relation stated in the header, and apply the inverse MixColumns in the test itself. I choose the second, because it checks the documented contract for any key.

The reference should stay simple and avoid lookup tables, because the header describes the implementation as table-driven and I do not want the same kind of mistake on both sides. gf_double doubles the four bytes of a word at once in the AES field, reducing any byte that overflows with 0x1b. inv_mix_column builds the multiples 9, 11, 13 and 14 from three doublings, then rotates the words so that each output byte combines the four input bytes with the factors 14, 11, 13 and 9. The header says that bytes enter the words most significant first, and the left rotations by 8, 16 and 24 bits follow that order.

A reference that is itself wrong would be confusing, so I also check it on one column with a known answer. MixColumns turns the bytes db 13 53 45 into 8e 4d a1 bc, so inv_mix_column(0x8E4DA1BC) must return 0xDB135345. The first output byte can be worked out by hand: 14 times 8e is 15, 11 times 4d is 89, 13 times a1 is 6c and 9 times bc is 2b, and their XOR is db. If this check fails together with the schedule comparison, the reference is the first suspect.

As an example, take the 256-bit key whose bytes count up from 00 to 1f. The key itself opens the encryption schedule, so enc[4] is 0x10111213. Round key 13 of the decryption schedule comes from encryption round key 1, so dec[52] has to be 0x1A1F181D. Under the present lines, a setup that forgot the transform and left 0x10111213 in dec[52] passes the schedule test, because only dec[0..3] and dec[56..59] are read. Under the new lines it fails, and the message names round key 13, word 0.

The comparison goes into a helper, expect_decrypt_schedule, because two tests need it. It runs over rounds 0 to nr inclusive, and the first and last round keys are still compared without the transform, so the existing end checks are kept. It uses EXPECT_EQ rather than a fatal assertion, so one run reports all the wrong words, which helps to tell a single bad round from a general error. It stops at word 4 * nr + 3, because the header says nothing about what the decryption setup does with array words past a shorter schedule, and I do not want to assert more than is documented.

The schedule test now walks all of kAppendixC and sets SCOPED_TRACE to the key size. It is renamed, because it no longer concerns only the ends. The comment above the table says that this test picks the 256-bit key by index 2 and that new rows therefore belong after the existing ones. That reason disappears, so the comment has to lose it, while the round-count formula remains true. The summary at the top of the file should mention the new coverage as well.

The random-key test already builds enc and dec for the same key and asserts that both setups return the same round count, so one call to the helper right after that assertion is enough. It matters because counting-up keys are very regular, while random keys exercise many more byte values, including those with the top bit set that need the reduction. Placed before the block operations, it reports a bad schedule ahead of the cipher mismatches that would follow from it.

@@ -1,6 +1,6 @@
-// The AES block cipher: the FIPS-197 example vectors, key schedules, in-place
-// operation, and agreement with OpenSSL's AES in ECB mode over random keys
-// and blocks.
+// The AES block cipher: the FIPS-197 example vectors, key schedules, every word
+// of the decryption schedule against the encryption one, in-place operation,
+// and agreement with OpenSSL's AES in ECB mode over random keys and blocks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,6 +35,23 @@
   Block b{};
   std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// Doubles each of the four bytes in the AES field. A byte that overflows is reduced with 0x1b, so
+// 0x80 gives 0x1b.
+U32 gf_double(U32 w) { return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu); }
+
+// The inverse MixColumns of one column, first byte on top. Worked out without tables, so that it
+// shares nothing with the code under test. The factors of a row are 14, 11, 13 and 9.
+U32 inv_mix_column(U32 w) {
+  const U32 w2 = gf_double(w);
+  const U32 w4 = gf_double(w2);
+  const U32 w8 = gf_double(w4);
+  const U32 w9 = w8 ^ w;
+  const U32 w11 = w9 ^ w2;
+  const U32 w13 = w9 ^ w4;
+  const U32 w14 = w8 ^ w4 ^ w2;
+  return w14 ^ ((w11 << 8) | (w11 >> 24)) ^ ((w13 << 16) | (w13 >> 16)) ^ ((w9 << 24) | (w9 >> 8));
 }
 
 // One row of the table below: rounds is the value both setup calls must return for keybits, and
@@ -48,9 +65,8 @@
 
 // FIPS-197 appendix C: plaintext 00112233445566778899aabbccddeeff.
 constexpr const char* kPlain = "00112233445566778899aabbccddeeff";
-// Rows run by growing key size, and the decrypt-schedule test picks the 256-bit key by index 2, so
-// new rows belong after these. The round count follows keybits / 32 + 6, for example 192 / 32 + 6
-// = 12.
+// Rows run by growing key size. The round count follows keybits / 32 + 6, for example
+// 192 / 32 + 6 = 12.
 const Vector kAppendixC[] = {
     {128, 10, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {192, 12, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
@@ -135,17 +151,31 @@
   }
 }
 
-TEST(Aes, DecryptScheduleEndsAreTheReversedEncryptionKeys) {
-  const std::vector<U8> key = hex_bytes(kAppendixC[2].key);
-  Schedule enc{};
-  Schedule dec{};
-  const int nr = U_AES_nSetupEncrypt(enc.data(), key.data(), 256);
-  ASSERT_EQ(U_AES_nSetupDecrypt(dec.data(), key.data(), 256), nr);
-  // Decryption applies the round keys in reverse order. With 14 rounds, dec[0..3] must equal
-  // enc[56..59] and dec[56..59] must equal enc[0..3]; the keys in between are not compared.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(dec[k], enc[4 * nr + k]);  // first round key: the last, untouched
-    EXPECT_EQ(dec[4 * nr + k], enc[k]);  // last round key: the first, untouched
+// Decryption applies the round keys in reverse order. With 14 rounds, dec[0..3] must equal
+// enc[56..59] and dec[56..59] must equal enc[0..3]; the keys in between must also have gone
+// through the inverse MixColumns.
+void expect_decrypt_schedule(const Schedule& dec, const Schedule& enc, int nr) {
+  for (int round = 0; round <= nr; ++round) {
+    const bool untouched = round == 0 || round == nr;
+    for (int k = 0; k < 4; ++k) {
+      const U32 reversed = enc[4 * (nr - round) + k];
+      EXPECT_EQ(dec[4 * round + k], untouched ? reversed : inv_mix_column(reversed))
+          << "round key " << round << ", word " << k;
+    }
+  }
+}
+
+TEST(Aes, DecryptScheduleIsTheReversedEncryptionSchedule) {
+  // The reference first: MixColumns turns db 13 53 45 into 8e 4d a1 bc.
+  EXPECT_EQ(inv_mix_column(0x8E4DA1BCu), 0xDB135345u);
+  for (const Vector& v : kAppendixC) {
+    SCOPED_TRACE(v.keybits);
+    const std::vector<U8> key = hex_bytes(v.key);
+    Schedule enc{};
+    Schedule dec{};
+    const int nr = U_AES_nSetupEncrypt(enc.data(), key.data(), v.keybits);
+    ASSERT_EQ(U_AES_nSetupDecrypt(dec.data(), key.data(), v.keybits), nr);
+    expect_decrypt_schedule(dec, enc, nr);
   }
 }
 
@@ -228,6 +258,7 @@
       Schedule dec{};
       const int nr = U_AES_nSetupEncrypt(enc.data(), key.data(), keybits);
       ASSERT_EQ(U_AES_nSetupDecrypt(dec.data(), key.data(), keybits), nr);
+      expect_decrypt_schedule(dec, enc, nr);
 
       Block cipher{};
       U_AES_vEncrypt(enc.data(), nr, plain.data(), cipher.data());
